The tests reach the family words of a table, such as 角钢 for 不等边角钢, only by way of the typed form of a keyword, so a missing, extra or misordered word can go unnoticed. The word lists should be checked directly: the order, the shortest ending accepted, and an ending that names another family, both when that family is in the catalogue and when it is not.

The comment at the top of this test names two functions under test, typedForm and designationPrefix. familyWords appears there only as the receiver of the families list, which supports the typed form rows. Its result is therefore checked only through a rewritten keyword, and each such row can exercise at most the word that its keyword happens to contain. The header promises more than that: the family's name, its endings of two characters or more, no ending that names another family, and longest first.

That contract is worth its own table, because a typed form is a weak witness for it. If 边角钢 vanished from the words of 不等边角钢, a row that types 角钢 would probably still pass. A change of order would probably also go unnoticed, since a keyword normally starts with just one of the words. I could add more keywords to the typed form rows, but a failure there would not say whether the word list or the rewriting is wrong. Comparing the whole list catches omissions, extras and order at once.

For 不等边角钢 with the shared families list, the endings of two characters or more are 等边角钢, 边角钢 and 角钢. The first is a family of its own, so the expected list is 不等边角钢, 边角钢, 角钢. Today no check states that list; with the new rows, any other result fails. 压型钢板 shows the same exclusion at the short end: 钢板 is a family, so only 压型钢板 and 型钢板 remain. 槽钢 pins the lower limit, because its only shorter ending is the single character 钢. H型钢 mixes a one-byte letter with three-byte characters, so it guards against cutting the UTF-8 text in the wrong place.

The exclusion depends on the second argument, and a table that always passes families cannot show that. A separate slot therefore passes a list that holds only 不等边角钢. There 等边角钢 names no other family, so it belongs in the result, which then has four words. This case also confirms that finding the family itself in the list does not remove its full name. I leave an empty family out, because the header does not say what it should give.

The new slots are called familyWordLists and loneFamilyWords, because a slot named familyWords would hide the free function inside the class. The table converts the words to a QStringList before comparing, so that QCOMPARE can report the differing element readably. The opening comment has to change as well: it should name familyWords as a tested function, and it should say that families is what the rows pass, since the separate slot passes a list of its own. The tested functions themselves need no change, as these expectations follow from what the header already states.

@@ -7,8 +7,9 @@
 
 // Tests typedForm, which rewrites a keyword as typed into the designation form of one table,
 // described by a DesignationStyle of prefix and family words; it also tests designationPrefix,
-// which finds the prefix a table's designations share. families is the full list of family names
-// given to familyWords. The rows rely on it so that a name like 等边角钢, a family of its own, is not
+// which finds the prefix a table's designations share, and familyWords, which lists the words that
+// name a family. families is the full list of family names that the rows give to
+// familyWords. The rows rely on it so that a name like 等边角钢, a family of its own, is not
 // taken as a word of 不等边角钢. Rows cover multiplication signs, blanks, full-width forms, marks,
 // diameter signs and family words, plus text that must come back byte for byte.
 const std::vector<std::string> families = {"工字钢", "槽钢", "等边角钢", "不等边角钢", "圆管",
@@ -125,6 +126,36 @@
         QCOMPARE(typedForm(broken, {}), broken);
     }
 
+    void familyWordLists_data() {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QStringList>("words"); // longest first
+        // The single character 钢 is too short to be a word.
+        QTest::newRow("name only") << "槽钢" << QStringList{"槽钢"};
+        QTest::newRow("name and ending") << "工字钢" << QStringList{"工字钢", "字钢"};
+        // Characters count, not bytes: H takes one byte, 型 three.
+        QTest::newRow("Latin letter") << "H型钢" << QStringList{"H型钢", "型钢"};
+        // 等边角钢 is left out as a family of its own, the shorter endings stay.
+        QTest::newRow("other family among the endings")
+            << "不等边角钢" << QStringList{"不等边角钢", "边角钢", "角钢"};
+        QTest::newRow("other family as the last ending")
+            << "压型钢板" << QStringList{"压型钢板", "型钢板"};
+    }
+    void familyWordLists() {
+        QFETCH(QString, family);
+        QFETCH(QStringList, words);
+        QStringList found;
+        for (const std::string& word : familyWords(family.toStdString(), families))
+            found << QString::fromStdString(word);
+        QCOMPARE(found, words);
+    }
+
+    void loneFamilyWords() {
+        // With no other family in the catalogue, 等边角钢 is an ending like the rest.
+        const std::vector<std::string> lone = {"不等边角钢"};
+        const std::vector<std::string> words = {"不等边角钢", "等边角钢", "边角钢", "角钢"};
+        QVERIFY(familyWords("不等边角钢", lone) == words);
+    }
+
     void designationPrefixes_data() {
         QTest::addColumn<QStringList>("designations");
         QTest::addColumn<QString>("prefix");
